The stream settings tests read the recent projects list only in one go. The two-step read is untested, including its entry limit, although a caller that needs only the first entries relies on it. `openForReading`, `checkFileSize` and `streamFileReplaceError` are never called directly either, so a regression there would show up only indirectly. Please cover the two-step read against the results of the whole read, its entry limit, the opening of regular files against folders, pipes and missing files, the size limit at its boundary, and the agreement of the replace check with the save. Existing checks must stay.

The settings header offers more than the test exercises. `readRecentProjects` has a two-step form, `readRecentProjectsFile` followed by `parseRecentProjects`, and the second step takes a `maxEntries` argument. `openForReading` and `checkFileSize` are separate functions with documented contracts, and so is `streamFileReplaceError` in the save header. The present test lines reach the list through `readRecentProjects` and the save through `saveStreamFile`. A fault in one of the smaller functions would therefore surface only if it happened to change the combined result.

The entry limit is the most important gap. The header says that the Recent Projects menu shows no more than `maxRecentProjectsInMenu` entries, and that a reader needing only the first entries can stop early. `readRecentProjects` has no parameter for a limit, so no call to it can show whether the limit is off by one or ignored. Only a direct call to `parseRecentProjects` can show that.

For the two-step read without a limit, the cheapest strong check sits in the body of `recentProjects`. That function already has `bytes`, `read` and `paths` for each row, and it compares the outcome of the whole read with them. The header describes the two steps as doing the same thing, so I can run them on the same file and hold them to the same expectations. Each data row then tests both forms, and no expected value is written twice.

In that comparison the first step must return an empty error and exactly the stored bytes, even for a damaged file, because it does not interpret the content. Damage is then reported by the second step. I compare whether the errors are empty and not their texts, because the header promises a cause but not identical wording. The variable for the bytes starts as "before", and the list starts with "/before.lvproj", so a step that writes nothing cannot pass by accident.

A missing file needs its own check, because `recentProjects` writes its file before reading. The start of `recentProjectsRoundTrip` already reads a path that does not exist yet and verifies that the list is left alone. The header makes the same promise for `readRecentProjectsFile`: the bytes stay untouched on failure. The check belongs right there, with a byte array holding "before" that must still hold "before" after a non-empty error.

For the entry limit I want a separate data-driven test on a list of twelve paths, from "/p/1.lvproj" to "/p/12.lvproj". Twelve is more than `maxRecentProjectsInMenu`, which is 10, so a row using that constant gives the first ten paths and drops two. A row with a limit of 1 covers the smallest useful request. Using the constant instead of a literal 10 keeps the row tied to the limit that the menu uses.

The limit also interacts with damage. Suppose the last three bytes of that list are cut off. The twelfth path has 12 characters, so it claims 24 bytes, and only 21 remain. With a limit of 11, parsing should stop before the broken entry and return eleven paths without an error. With a limit of 12, it reaches the broken entry and must return an error together with the same eleven paths. The present lines cannot express that difference, because `readRecentProjects` always goes on to the last entry. A row with a claimed count of 0x7FFFFFFF, two stored entries and a limit of 1 shows in the same way that the limit applies regardless of the count.

Next is `openForReading`. Its contract is that a folder or a pipe is refused before it is opened. The pipe matters most, because opening a named pipe for reading normally blocks until a writer appears, so a regression could hang the program instead of returning an error. The test should check both the returned cause and `file.isOpen()`, since a function that reports an error but leaves the device open would break its contract. For a regular file I also read the content back. I do not assert anything about links to regular files here, because the declaration does not say how they are treated.

Creating those entries is already solved inside `replacesOnlyRegularFiles`, which has a branch for each kind: file, links, folder, dangling link and pipe. Copying that chain into a second test would leave two versions to maintain. I would rather move it into a helper in the anonymous namespace, beside `writeFile` and `fileBytes`, so that both tests name the entry by the same `kind` string. A kind with no branch, such as "nothing", simply creates nothing.

Moving the chain has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so after the move a failed `mkfifo` would end only the helper. The test would then carry on with a path that holds the wrong thing and report a confusing second failure. The alternative is a `bool` result, but that would lose the precise failure message, such as the compared value of `mkfifo`. I keep the macros as they are in the helper and let both callers return when `QTest::currentTestFailed()` is true, so a setup failure still stops the test.

`streamFileReplaceError` fits directly into `replacesOnlyRegularFiles`. At present that test creates the entry and goes straight to `saveStreamFile`, then compares the emptiness of the error with `saved`. For a folder, the only things checked today are that the save fails and that the folder is still a folder afterwards. With the additional call, the replace check must also return a cause for the folder before any save is tried. For a regular file it must return an empty string, and the save must then succeed. Asking before the save matters, because a successful save changes what stands at the path.

For `checkFileSize` the interesting values are `StreamReader::maxFileBytes` itself and one byte more. The header says the cause is returned when the file is larger than the limit, so a file of exactly 16 * 1024 * 1024 bytes passes and the next size is refused. I create both sizes with `QFile::resize` on an open file. On common Linux file systems this normally leaves a hole, so the test does not write 16 MiB of data. The function takes an open `QFile`, so the same handle serves both checks.

I deliberately call `checkFileSize` directly and do not push an oversized file through `readRecentProjects`. The readers probably use that check, but a failure there could come from more than one place, and the boundary would be less clearly pinned down. The direct call tests exactly what the header promises. The comment at the top of the file should also mention the opening and size checks and the two-step read, since it describes what the tests cover.

Nothing outside the tests has to change. The functions are already declared in headers that the file includes, and `QTest::currentTestFailed`, `QFile` and `QTemporaryDir` come from Qt, which the file uses throughout. The existing checks keep their expected values, and the setup checks keep their conditions in the helper. The new expectations follow the header contracts and the results already required of the whole read, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * text and values. Rows whose counts claim far more than the data holds run under an
  * AddressSpaceLimit of 256 << 20 bytes, that is 256 MiB. Save tests check that a failed save
  * leaves the old file in place and that only regular files, or links to them, are replaced.
+ * The opening and size checks that precede a read, and the recent projects read in two steps, are
+ * also tested by direct calls.
  */
 #include "builds/stream/StreamProjectSettings.h"
 #include "builds/stream/StreamReader.h"
@@ -34,6 +36,11 @@
     void recentProjects_data();
     void recentProjects();
     void recentProjectsRoundTrip();
+    void recentProjectsFirstEntries_data();
+    void recentProjectsFirstEntries();
+    void opensOnlyRegularFiles_data();
+    void opensOnlyRegularFiles();
+    void checksFileSize();
     void projectSettingsDefaults();
     void projectSettingsHandWritten();
     void projectSettingsRoundTrip();
@@ -60,6 +67,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the kind of entry a row names at `path`; what a link points to is put beside it in
+// `dir`. As in writeFile, a failure returns from this helper only, so callers check
+// QTest::currentTestFailed.
+void makeEntry(const QTemporaryDir& dir, const QString& path, const QString& kind)
+{
+    const QString other = dir.filePath("other");
+    if (kind == "file") {
+        writeFile(path, "old");
+    } else if (kind == "link to file") {
+        writeFile(other, "old");
+        QVERIFY(QFile::link(other, path));
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind == "link to folder") {
+        QVERIFY(QDir().mkdir(other));
+        QVERIFY(QFile::link(other, path));
+    } else if (kind == "dangling link") {
+        QVERIFY(QFile::link(dir.filePath("missing"), path));
+    } else if (kind == "pipe") {
+        // mkfifo creates a named pipe that only its owner can read and write.
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
 }
 
 // Serializes a record into memory through its own write, for byte-for-byte comparison with
@@ -177,6 +208,15 @@
     const QString error = readRecentProjects(path, list);
     QVERIFY2(error.isEmpty() == read, qPrintable(error));
     QCOMPARE(list, paths);
+
+    // In two steps: the file's bytes as they are, damaged or not, then the same entries.
+    QByteArray stored("before");
+    QCOMPARE(readRecentProjectsFile(path, stored), QString());
+    QCOMPARE(stored.toHex(), bytes.toHex());
+    QStringList parsed { "/before.lvproj" };
+    const QString parseError = parseRecentProjects(stored, parsed);
+    QVERIFY2(parseError.isEmpty() == read, qPrintable(parseError));
+    QCOMPARE(parsed, paths);
 }
 
 // Seven paths are written and read back whole, so neither side cuts the list at five, and the
@@ -189,12 +229,91 @@
     // A missing file changes nothing.
     QVERIFY(!readRecentProjects(path, list).isEmpty());
     QCOMPARE(list, QStringList { "/before.lvproj" });
+    QByteArray stored("before");
+    QVERIFY(!readRecentProjectsFile(path, stored).isEmpty());
+    QCOMPARE(stored, QByteArray("before"));
 
     const QStringList seven { "a", "b", "c", "d", "e", "f", "g" };
     QCOMPARE(writeRecentProjects(path, seven), QString());
     QCOMPARE(fileBytes(path).toHex(), HandBytes().list(seven).data().toHex());
     QCOMPARE(readRecentProjects(path, list), QString());
     QCOMPARE(list, seven);
+}
+
+// Parsing stops at maxEntries, so damage behind the entries asked for is not reported.
+void TestStreamFiles::recentProjectsFirstEntries_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QStringList>("paths");
+    QStringList twelve;
+    for (int i = 1; i <= 12; ++i)
+        twelve << QString("/p/%1.lvproj").arg(i);
+    const QByteArray whole = HandBytes().list(twelve).data();
+    QTest::newRow("one") << whole << 1 << true << QStringList(twelve.mid(0, 1));
+    QTest::newRow("menu") << whole << maxRecentProjectsInMenu << true
+                          << QStringList(twelve.mid(0, maxRecentProjectsInMenu));
+    // Cutting three bytes leaves the twelfth path incomplete.
+    const QByteArray cut = whole.chopped(3);
+    QTest::newRow("before the damage") << cut << 11 << true << QStringList(twelve.mid(0, 11));
+    QTest::newRow("up to the damage") << cut << 12 << false << QStringList(twelve.mid(0, 11));
+    QTest::newRow("huge count") << HandBytes().u32(0x7FFFFFFF).str("a").str("b").data() << 1
+                                << true << QStringList { "a" };
+}
+
+void TestStreamFiles::recentProjectsFirstEntries()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxEntries);
+    QFETCH(bool, read);
+    QFETCH(QStringList, paths);
+    QStringList list { "/before.lvproj" };
+    const QString error = parseRecentProjects(bytes, list, maxEntries);
+    QVERIFY2(error.isEmpty() == read, qPrintable(error));
+    QCOMPARE(list, paths);
+}
+
+void TestStreamFiles::opensOnlyRegularFiles_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("regular file") << "file" << true;
+    QTest::newRow("nothing") << "nothing" << false;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("dangling link") << "dangling link" << false;
+    // A pipe that was opened instead of refused would block here, as nobody writes to it.
+    QTest::newRow("pipe") << "pipe" << false;
+}
+
+void TestStreamFiles::opensOnlyRegularFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("source.dat");
+    makeEntry(dir, path, kind);
+    if (QTest::currentTestFailed())
+        return;
+    QFile file(path);
+    const QString error = openForReading(file);
+    QVERIFY2(error.isEmpty() == opened, qPrintable(error));
+    QCOMPARE(file.isOpen(), opened);
+    if (opened)
+        QCOMPARE(file.readAll(), QByteArray("old"));
+}
+
+// A file of exactly the largest size is accepted, one byte more is not. resize sets the size
+// without writing the bytes.
+void TestStreamFiles::checksFileSize()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("large.dat"));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.resize(StreamReader::maxFileBytes));
+    QCOMPARE(checkFileSize(file), QString());
+    QVERIFY(file.resize(StreamReader::maxFileBytes + 1));
+    QVERIFY(!checkFileSize(file).isEmpty());
 }
 
 // These are the values of a default-constructed record; the Magnitude, X, Y, Z and Time names
@@ -428,23 +547,12 @@
     QFETCH(bool, saved);
     QTemporaryDir dir;
     const QString path = dir.filePath("target.lvt");
-    const QString other = dir.filePath("other");
-    if (kind == "file") {
-        writeFile(path, "old");
-    } else if (kind == "link to file") {
-        writeFile(other, "old");
-        QVERIFY(QFile::link(other, path));
-    } else if (kind == "folder") {
-        QVERIFY(QDir().mkdir(path));
-    } else if (kind == "link to folder") {
-        QVERIFY(QDir().mkdir(other));
-        QVERIFY(QFile::link(other, path));
-    } else if (kind == "dangling link") {
-        QVERIFY(QFile::link(dir.filePath("missing"), path));
-    } else if (kind == "pipe") {
-        // mkfifo creates a named pipe that only its owner can read and write.
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    }
+    makeEntry(dir, path, kind);
+    if (QTest::currentTestFailed())
+        return;
+    // Asked before the save, the replace check must agree with what the save then does.
+    const QString cause = streamFileReplaceError(path);
+    QVERIFY2(cause.isEmpty() == saved, qPrintable(cause));
     const QString error = saveStreamFile(path, [](QDataStream& stream) {
         stream << qint32(1);
         return QString();
